The lift test decides that the hero has boarded once it stands still at floor height anywhere right of the pit's left edge. The floor past the pit satisfies that too, and so does a moment when the hero's x holds still while the lift is moving. A run that never boards can then fail later with a misleading message about frame movement. Boarding should mean standing still on the lift while it rests, and the ride should confirm the hero stays over the lift. Please pin the boarding rule with made-up tracks as well.

The lift test finds the frame in which the hero boards, then compares each x movement from there through the lift's next trip with what the lift should do. The search accepts the first track entry where y equals kStandY, x is greater than lift.pitLeft, and x equals the previous entry's x. Nothing in that condition refers to the lift itself, although the Lift struct records its starting x in left. The failure message is honest about this: it says "never stood still over the pit", which is weaker than what the test wants to know.

The first hole is the missing right bound. The lift carries the hero at the floor's height, so a hero standing on the floor beyond the pit has the same y as one standing on the lift. Its x is also greater than pitLeft. If a change in the program threw the hero across the pit, the search would report a boarding, and the test would stop at a dx mismatch instead of saying that the hero never boarded.

The second hole is timing. An unchanged x does not prove that the hero is at rest on a resting lift. A hero walking right on a lift that moves left at the same speed also keeps its x for a frame. MoveIn already tells in which frames the lift moves, so the search can require a frame where it returns 0.

Take a lift with left 320.5, perFrame 2, moveFrames 3 and periodFrames 10, over a pit from 320 to 416. A track of ten entries at x 420 and y kStandY lies entirely past the pit. The present condition accepts its second entry and sets boarded to 2. With the lift's own span taken into account, the resting lift covers 320.5 to 352.5, so x 420 is outside it and the result is 0.

With the same lift, take ten entries at x 330. The present condition again gives 2, but in frame 2 the lift is still on its way out. MoveIn returns 2 for frames 1 to 3, -2 for frames 4 to 6, and 0 for frames 7 to 10. The first frame that deserves to count is therefore 7, where the lift is back at 320.5 and the hero's 16-dot body lies over it.

I considered only adding an upper bound, x less than lift.pitRight. That handles the floor past the pit but still says nothing about the lift, and it leaves the timing hole open. Asking whether the hero's body overlaps the lift's body expresses the real condition, and the struct has nearly everything for it. I add the body's width, 32 dots, and a function that gives the lift's x at the end of a play frame by counting the outward and return frames completed in the current period. The pitLeft comparison stays, because a hero on the floor just before the pit could overlap the lift's edge by a few dots.

The lift's position also makes the ride check stronger. The loop compares dx and y frame by frame and keeps the hero within the pit's bounds, but it never states that the hero is over the lift. I add that assertion beside the height check. It should hold for the sample run: the hero is supported over a pit, it moves exactly as MoveIn says, and so its offset from the lift stays what it was at boarding. The existing checks on dx, y, the pit bounds and the distance crossed all remain.

The stricter search should not change which trip the sample run measures. If it ever picks a later frame within the same period, firstTrip is the same, because it is computed from the whole periods before boarded. The search depends on periodFrames being nonzero, since MoveIn takes a remainder by it. The test probably establishes that before the run, with its checks on what the stage file gives, and the made-up lift sets it explicitly. A track with fewer than two entries returns 0, which the existing ASSERT_GT turns into a failure.

I move the search into a function of its own, because the sample run can only exercise the successful path. A whole-program run where the hero misses the lift would need another input script and would depend on the stage's layout. HeroAt is a plain pair of doubles, so a handful of made-up tracks covers the rejections directly and costs almost nothing to run.

Those tracks should pin down six things: the lift's x at the turn and at the start of the next period, the boarding frame 7 for the hero at 330, and a result of 0 for the floor past the pit, the floor before it, and a hero below standing height. The position checks matter because an off-by-one in the phase would shift the lift by one frame's movement, and a hero well inside the lift would hide it. I also change the failure message to say that the hero never stood still on the resting lift, so that it matches the condition.

@@ -21,6 +21,8 @@
 
 // The lift of the first stage as its stage file describes it.
 struct Lift {
+  static constexpr double kWidth = 32;  // of its body, in dots
+
   double left = 0;       // its x at the start, in map dots
   double perFrame = 0;   // dots a frame while it moves
   int moveFrames = 0;    // frames of each way
@@ -34,6 +36,20 @@
     if (phase < moveFrames) return perFrame;
     if (phase < 2 * moveFrames) return -perFrame;
     return 0;
+  }
+
+  // Its x at the end of play frame f.
+  double LeftAt(int f) const {
+    const int done = (f - 1) % periodFrames + 1;
+    const int out = std::min(done, moveFrames);
+    const int back = std::clamp(done - moveFrames, 0, moveFrames);
+    return left + perFrame * (out - back);
+  }
+
+  // Whether it is below some part of a hero at x at the end of play frame f.
+  bool IsUnder(double x, int f) const {
+    const double at = LeftAt(f);
+    return x + kHeroWidth > at && x < at + kWidth;
   }
 };
 
@@ -78,6 +94,40 @@
   return lift;
 }
 
+// The first play frame in which the hero stands still on the resting lift, or
+// 0. The floor past the pit is as high as the lift, and a hero walking against
+// the moving lift keeps its x too: neither is boarding.
+int BoardedFrame(const std::vector<HeroAt>& track, const Lift& lift) {
+  for (size_t i = 1; i < track.size(); ++i) {
+    const int f = static_cast<int>(i) + 1;
+    const bool still = track[i].y == kStandY && track[i].x == track[i - 1].x;
+    if (still && track[i].x > lift.pitLeft && lift.MoveIn(f) == 0 && lift.IsUnder(track[i].x, f)) return f;
+  }
+  return 0;
+}
+
+// Made-up tracks of ten frames beside a lift that moves 3 frames each way and
+// then rests for 4, from frame 7 on.
+TEST(LiftBoarding, CountsStandingStillOnTheRestingLiftOnly) {
+  Lift lift;
+  lift.left = 320.5;
+  lift.perFrame = 2;
+  lift.moveFrames = 3;
+  lift.periodFrames = 10;
+  lift.pitLeft = 320;
+  lift.pitRight = 416;
+  EXPECT_EQ(lift.LeftAt(3), 326.5);
+  EXPECT_EQ(lift.LeftAt(4), 324.5);
+  EXPECT_EQ(lift.LeftAt(7), 320.5);
+  EXPECT_EQ(lift.LeftAt(11), 322.5);
+
+  const auto standing = [](double x, double y) { return std::vector<HeroAt>(10, HeroAt{x, y}); };
+  EXPECT_EQ(BoardedFrame(standing(330, kStandY), lift), 7);
+  EXPECT_EQ(BoardedFrame(standing(420, kStandY), lift), 0) << "on the floor past the pit";
+  EXPECT_EQ(BoardedFrame(standing(310, kStandY), lift), 0) << "on the floor before the pit";
+  EXPECT_EQ(BoardedFrame(standing(330, kStandY + 8), lift), 0) << "below the lift's top";
+}
+
 // The hero walks right onto the resting lift and stops on it; from the lift's
 // next trip on, its traced x moves exactly as the lift moves: across the pit
 // and back, at the floor's height, never falling.
@@ -96,12 +146,9 @@
   EXPECT_EQ(trace.find("Dead"), std::string::npos);
   EXPECT_EQ(trace.find("\nsound 8\n"), std::string::npos);
   const std::vector<HeroAt> track = HeroTrack(trace);
+  const int boarded = BoardedFrame(track, lift);
+  ASSERT_GT(boarded, 0) << "never stood still on the resting lift";
   // The trip after the hero came to rest on the lift.
-  int boarded = 0;
-  for (size_t i = 1; i < track.size() && !boarded; ++i)
-    if (track[i].y == kStandY && track[i].x > lift.pitLeft && track[i].x == track[i - 1].x)
-      boarded = static_cast<int>(i) + 1;
-  ASSERT_GT(boarded, 0) << "never stood still over the pit";
   const int firstTrip = (boarded - 1) / lift.periodFrames * lift.periodFrames + lift.periodFrames + 1;
   ASSERT_LT(firstTrip + 2 * lift.moveFrames, static_cast<int>(track.size())) << "the run ends before a whole trip";
   double crossed = 0;
@@ -110,6 +157,7 @@
     const double dx = at.x - track[static_cast<size_t>(f - 2)].x;
     ASSERT_EQ(dx, lift.MoveIn(f)) << "frame " << f;
     ASSERT_EQ(at.y, kStandY) << "frame " << f;
+    ASSERT_TRUE(lift.IsUnder(at.x, f)) << "off the lift in frame " << f;
     EXPECT_GT(at.x + kHeroWidth, lift.pitLeft);
     EXPECT_LT(at.x, lift.pitRight);
     crossed += dx > 0 ? dx : 0;
